The layout parser tests leave several declared things unchecked. The column table compares offset, type and overlay flag, so a column with the wrong size can pass. The record's own name and label are never looked at, and neither is a group's label. Comments after a declaration, a "#" inside a label and escaped quotes or backslashes have no case either.

Please extend the tests to pin these down, including the line number an error reports when comment and blank lines come before it. People write these things by hand in layout files, so a silent regression would mislabel or missize their data.

The column table in the first test records a name, an offset, a type and an overlay flag for each expected column. The loop looks the column up by name and compares those values. That covers where a column starts and what it is, but not how many bytes it takes. The element size sits in the same `DescriptorField` that the loop already reads for the type, so checking it costs one more table value and one more comparison.

Offsets do catch some wrong sizes indirectly, because fields follow one another without padding. If `ID` took 2 bytes instead of 4, `NAME.FIRST` would no longer start at 4 and the test would fail. The indirect check has holes, though. `LINES[2].PRICE` is the last row and no row starts after it. `CODE` is an overlay at offset 0, so the fields after it do not depend on where it ends.

Take `LINES[2].PRICE` as the example. Its offset is 48 and its type is `kTypeUnpackedDecimal`. Suppose its `DescriptorField` came back with an `elem_size` of 4. Under the present lines the offset, type and overlay flag all still match, so its row passes. With a size of 5 in the row, the comparison of `column.field.elem_size` fails and names the column.

The sizes follow from facts that are already fixed. A long takes 4 bytes, and a short or ushort takes 2. Strings take their declared length. The runtime's rule for packed decimals is half the digits, rounded down, plus one byte, which gives 5 for `BALANCE` with its 9 digits. Unpacked decimals take one byte per digit, so `PRICE` takes 5. These agree with the distances between neighbouring offsets in the table, for example 22 to 27 for `BALANCE`.

For a dimensioned field I expect the size of one element, not of the whole array. `DescriptorField` computes its extent as `elem_size` times the number of elements, so `elem_size` is per element. The four `SCORES` rows therefore each say 2. I put a short comment above the table for this, because a reader could otherwise expect 12 for an array of six shorts.

The second gap is text. The end of the first test compares the label of field 3, `Last name`, and the decimal places of field 4. The group at index 1 can have a label as well, and nothing there looks at it. The record's own name and label are also missing from these checks. If the parser dropped either one, offsets and types would still be right and the test would stay green.

`RecordLayout` exposes columns, fields, the record size and the raw descriptor, but no record name or label. One option would be a new accessor on that class, but a test alone is a poor reason to widen it. `DescriptorWalker` already returns both texts after `Open`, so a small helper in the test can read them from `Descriptor()`. I include the walker's header directly, since the test now uses that class by name.

The helper copies the two texts into strings and returns them in a small struct. The walker's pointers refer to the descriptor bytes inside the layout, so copying means no check has to think about their lifetime. `Open` returns null for a well-formed descriptor and a short reason otherwise. The helper expects null and prints the reason if there is one, which is more useful than two empty strings that merely fail to match.

The third gap is how comments and quotes interact. The parser's header says that "#" starts a comment outside quotes and that labels accept `\"` and `\\` as escapes. A scanner that cuts each line at the first "#" would be an easy mistake, and so would one that ends a label at the first quote character. I want one layout that puts these cases side by side and then checks the resulting texts, not just that parsing succeeds.

In that layout the record label is written as `"Orders \"open\" # 1"` and is followed by a comment that itself contains quoted text. The expected label is `Orders "open" # 1`. Cutting at the first "#" would leave the quote open and cause an error, while ignoring the escape would end the label after `Orders `. No present check in the places I am changing exercises such a label. The new test fails for both mistakes.

`PATH` carries the label `"C:\\data"`, which must come back with a single backslash, and its line ends in a comment with an unclosed quote. That comment must not raise an error. `QTY` has a label made of one escaped quote, the shortest text that still needs the escape. A commented-out declaration of `GONE` must produce no column, so I expect -1 from `FindColumn` and exactly five fields, with the group `REST` counted among them.

The same layout gives simple arithmetic to check. `ID` takes 4 bytes, `PATH` 12, `QTY` 2 and `NOTE` 3, so the record is 21 bytes long and `REST.NOTE` starts at 18. `NOTE` has quoted text only in its comment. I assert that its label is not that text instead of demanding an exact empty string, because the representation of an absent label is not what this test is about. Leaking comment text into a label is the mistake worth catching.

The table of error cases needs a few neighbours to the existing unclosed-quote case, `A long "open`. With `A long "x # y`, the "#" is inside the quotes, so the answer must still be the unclosed-quote message on line 1. With `A long "x\"`, the final quote is escaped and does not close the label, so the same message applies. Treating that quote as the closing one would accept a broken line.

Line numbers matter because the user goes to that line in an editor. One new case has a comment line, a blank line and a good field before the bad type name, so the error must name line 4. If skipped lines were not counted, it would say line 2. Another case has trailing comments on both of its lines and must complain about `junk` after `B` on line 2. I compare only the start of each message, as the table already does, and reuse wording that its existing cases expect.

@@ -4,7 +4,8 @@
  * requires no error and ErrorOf returns only the error, so each test inspects columns or matches
  * the start of a message. Type names are checked against the runtime's table, both in layout
  * spelling and in upper case with blanks. Unsigned packed decimals are checked by encoding into a
- * record.
+ * record. The record's own name and label, which RecordLayout does not hand out, are read from the
+ * descriptor by TextsOf.
  */
 #include "layout/codec/layout_parser.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "layout/codec/record_layout.h"
+#include "runtime/records/descriptor_walker.h"
 #include "runtime/records/field_types.h"
 
 namespace q9dos {
@@ -23,6 +25,23 @@
   ParsedLayout parsed = ParseLayout(text, "test.layout");
   EXPECT_EQ(parsed.error, "");
   return RecordLayout(parsed.descriptor);
+}
+
+struct RecordTexts {
+  std::string name;
+  std::string label;
+};
+
+// What the "record" line of a layout declares, as its descriptor states it.
+RecordTexts TextsOf(const RecordLayout& layout) {
+  DescriptorWalker walker;
+  const char* problem =
+      walker.Open(layout.Descriptor().data(), layout.Descriptor().size());
+  EXPECT_TRUE(problem == nullptr) << problem;
+  RecordTexts texts;
+  texts.name = walker.record_name();
+  texts.label = walker.record_label();
+  return texts;
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -55,28 +74,30 @@
   const struct {
     const char* name;
     uint32_t offset;
+    uint32_t size;  // of one element, also for a dimensioned field
     uint8_t type;
     bool overlay;
   } kColumns[] = {
-      {"ID", 0, kTypeLong, false},
-      {"NAME.FIRST", 4, kTypeString, false},
-      {"NAME.LAST", 14, kTypeZString, false},
-      {"BALANCE", 22, kTypePackedDecimal, false},
-      {"SCORES[1,1]", 27, kTypeShort, false},
-      {"SCORES[1,3]", 31, kTypeShort, false},
-      {"SCORES[2,1]", 33, kTypeShort, false},
-      {"SCORES[2,3]", 37, kTypeShort, false},
-      {"CODE", 0, kTypeLString, true},
-      {"LINES[1].QTY", 39, kTypeUShort, false},
-      {"LINES[1].PRICE", 41, kTypeUnpackedDecimal, false},
-      {"LINES[2].QTY", 46, kTypeUShort, false},
-      {"LINES[2].PRICE", 48, kTypeUnpackedDecimal, false},
+      {"ID", 0, 4, kTypeLong, false},
+      {"NAME.FIRST", 4, 10, kTypeString, false},
+      {"NAME.LAST", 14, 8, kTypeZString, false},
+      {"BALANCE", 22, 5, kTypePackedDecimal, false},
+      {"SCORES[1,1]", 27, 2, kTypeShort, false},
+      {"SCORES[1,3]", 31, 2, kTypeShort, false},
+      {"SCORES[2,1]", 33, 2, kTypeShort, false},
+      {"SCORES[2,3]", 37, 2, kTypeShort, false},
+      {"CODE", 0, 4, kTypeLString, true},
+      {"LINES[1].QTY", 39, 2, kTypeUShort, false},
+      {"LINES[1].PRICE", 41, 5, kTypeUnpackedDecimal, false},
+      {"LINES[2].QTY", 46, 2, kTypeUShort, false},
+      {"LINES[2].PRICE", 48, 5, kTypeUnpackedDecimal, false},
   };
   for (const auto& expected : kColumns) {
     int c = layout.FindColumn(expected.name);
     ASSERT_GE(c, 0) << expected.name;
     const Column& column = layout.Columns()[static_cast<size_t>(c)];
     EXPECT_EQ(column.offset, expected.offset) << expected.name;
+    EXPECT_EQ(column.field.elem_size, expected.size) << expected.name;
     EXPECT_EQ(column.field.type, expected.type) << expected.name;
     EXPECT_EQ(column.overlay, expected.overlay) << expected.name;
   }
@@ -87,6 +108,54 @@
   // type_param is its 2 places.
   EXPECT_STREQ(layout.Fields()[3].label, "Last name");
   EXPECT_EQ(layout.Fields()[4].type_param, 2);
+  // The group NAME and the record itself have labels too.
+  EXPECT_STREQ(layout.Fields()[1].label, "Full name");
+  const RecordTexts texts = TextsOf(layout);
+  EXPECT_EQ(texts.name, "CUSTOMER");
+  EXPECT_EQ(texts.label, "Customer master");
+}
+
+TEST(LayoutParser, KeepsLabelsAndDropsComments) {
+  // A "#" starts a comment only outside quotes; inside them \" and \\ give a quote and a backslash.
+  // The comments hold a declaration, an unclosed quote and quoted texts, none of which may count.
+  RecordLayout layout = Parsed(R"(
+    record ORDERS "Orders \"open\" # 1"   # "not the label"
+
+    ID      long                    # the key
+    # GONE  string(5)
+    PATH    string(12)  "C:\\data"  # an "unclosed quote
+    group REST "Part # 2"           # two members
+      QTY   short  "\""
+      NOTE  string(3)               # "no label"
+    end                             # of REST
+  )");
+  const RecordTexts texts = TextsOf(layout);
+  EXPECT_EQ(texts.name, "ORDERS");
+  EXPECT_EQ(texts.label, "Orders \"open\" # 1");
+
+  ASSERT_EQ(layout.Fields().size(), 5u);  // ID, PATH, REST, QTY, NOTE
+  const struct {
+    size_t field;
+    const char* name;
+    const char* label;
+  } kLabels[] = {
+      {1, "PATH", "C:\\data"},
+      {2, "REST", "Part # 2"},
+      {3, "QTY", "\""},
+  };
+  for (const auto& expected : kLabels) {
+    const DescriptorField& field = layout.Fields()[expected.field];
+    EXPECT_STREQ(field.name, expected.name);
+    EXPECT_STREQ(field.label, expected.label) << expected.name;
+  }
+  EXPECT_STRNE(layout.Fields()[4].label, "no label");
+
+  // 4 + 12 + 2 + 3 bytes; the commented-out GONE takes none.
+  EXPECT_EQ(layout.FindColumn("GONE"), -1);
+  EXPECT_EQ(layout.RecordSize(), 21u);
+  int note = layout.FindColumn("REST.NOTE");
+  ASSERT_GE(note, 0);
+  EXPECT_EQ(layout.Columns()[static_cast<size_t>(note)].offset, 18u);
 }
 
 TEST(LayoutParser, MembersOfAnOverlayingGroupAreOverlays) {
@@ -178,6 +247,13 @@
       {"A long over B\n", "t.layout:1: \"over B\": no earlier field of that name"},
       {"A long \"x\" \"y\"\n", "t.layout:1: \"A\" has two labels"},
       {"A long \"open\n", "t.layout:1: quoted text without its closing quote"},
+      // Neither a "#" nor an escaped quote ends the quoted text.
+      {"A long \"x # y\n", "t.layout:1: quoted text without its closing quote"},
+      {"A long \"x\\\"\n", "t.layout:1: quoted text without its closing quote"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"# a comment\n\nA long\nB strng(4)\n", "t.layout:4: \"strng\" is not a type name"},
+      {"A long  # fine\nB long junk  # not fine\n",
+       "t.layout:2: \"junk\" is not understood after \"B\""},
       {"A long junk\n", "t.layout:1: \"junk\" is not understood after \"A\""},
       {"A.B long\n", "t.layout:1: \"A.B\" is not a field name"},
       {"A long\nrecord R\n", "t.layout:2: \"record\" must come before the first field"},
